Three tests of the newer web view kind take a null result to mean that the page has not answered yet. These are the refused-navigation test, the sub-frame links and forms test and the script dialogs test. If the script yields undefined or throws, the wait runs to its limit and the failure looks like a hung page. In the sub-frame test, one thrown error also stops the polling from trying again.

These waits should end as soon as the page answers, whatever it answers, and a wrong value or an error should then fail as such. Please also cover null results and thrown errors in a test.

The three waits share one flaw. Each starts with a default `Json`, which is null, lets the completion overwrite it, and waits until `is_null()` is false. That uses a single value for two questions: whether the page has answered, and what it said. Null is a legitimate answer, because `evaluateJavaScript` hands over null for undefined and for a script that threw. The completions also leave their error parameter unnamed, so a thrown error goes unnoticed as well.

The refused-navigation test suffers most, because null is exactly what it gets in the failure it exists to catch. It sets `window.mark = 7`, tries to go to `blocked://x`, and reads the mark back to show that the page is still the same one. If the page had been replaced, `window.mark` would be undefined and the completion would store null. With the present lines `!mark.is_null()` stays false, the wait uses its whole default limit of 30 seconds, and the `ASSERT_TRUE` on the wait fails. `EXPECT_EQ(mark, 7)`, which would have named the real problem, is never reached.

In the sub-frame test the same flaw sits inside a poll. The script reads `contentDocument.getElementById('form')` through the iframe, and it throws a TypeError whenever `contentDocument` is null. A poll should treat that as "not ready, ask again". Today the thrown error leaves `ready` null, so the inner wait cannot end early. It has the same default limit as the outer wait, so by the time it gives up there is probably no time left for a second attempt. An answer of false, by contrast, ends the inner wait at once and the poll goes on as intended.

That poll has a second weakness. `ready` is local to the predicate, and the completion captures it by reference. If the inner wait gives up, the predicate returns and `ready` is gone, while the view and its pending evaluation still exist. An answer arriving after that would be written to a dead stack variable. This needs a very slow page, but a test should not add undefined behaviour to a timeout.

I want a single helper that keeps the two questions apart. `evaluateAndWait` runs a script in a `WebView`, waits, and returns an `Evaluation` with an `answered` flag, the value and the optional error. The completion sets `answered` whatever the value is, and the wait looks at that flag alone. The state lives in a `shared_ptr` that the completion also holds, so a late answer writes to memory that is still valid and the caller only ever has a copy.

A smaller repair would be to turn each `Json` into a `std::optional<Json>`. That separates null from no answer, but the thrown error would still be dropped at each place, and the by-reference capture in the poll would remain. I also considered changing the scripts so that they never yield null, for instance by wrapping the mark in `String(...)`. That hides the ambiguity in the script text, and the next test could fall into it again. A helper settles the error and the lifetime in one place.

With the helper, a lost mark gives `answered` true and a null value, so `ASSERT_TRUE(mark.answered)` passes at once and `EXPECT_EQ(mark.value, 7)` fails with null against 7. In the healthy case the value is 7 and the test passes as it does today. In the poll, a thrown TypeError gives a null value, `ready.value == true` is false, and the outer wait asks again straight away. If the page never answers, the value is null too, so the poll still ends in failure at its limit.

The dialogs test needs one more check. Its script opens three panels and returns an array, so a null there most likely means that the script threw. I assert that an answer came, then expect no error, and then compare the value with `Json{true, "cba"}`. A broken panel then shows up as an error or a wrong value instead of a long wait. The comparison with `panels->shown` stays as it is.

A new test should pin down the distinction itself, since the existing scripts answer with something other than null when all is well. On a loaded page without an iframe I evaluate `null`, `window.neverSet` and `document.querySelector('iframe').contentDocument`. All three must come back answered with a null value, and only the last may carry an error, because `querySelector` gives null there and the property access throws. Under the present way of waiting, each of the three would run to the limit.

The helper returns normally on a timeout and leaves the assertion to the caller, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also lets the poll treat a missing answer as simply not ready. Every caller outside the poll therefore has to assert `answered` before it looks at the value, and the three tests that read a result directly do so. No delay or limit changes, so passing runs should take about as long as they do now.

@@ -182,6 +182,27 @@
 // The base URL for pages loaded from strings. It is an https origin that is not one of the app's
 // own file pages, so it serves as the outside page in the routed-scheme test.
 const std::optional<Url> kBase = Url::parse("https://game.example/index.html");
+
+// What a page answered to a script.
+struct Evaluation {
+    bool answered = false;  // false when no answer came in time
+    Json value;
+    std::optional<Error> error;
+};
+
+// Runs the script in the page and waits for its answer. Whether an answer came is told apart from
+// what it says: a null value and a thrown error are answers too. The completion shares the state it
+// fills, so an answer that comes after the wait gave up still has somewhere to go.
+Evaluation evaluateAndWait(WebView& view, const std::string& script) {
+    auto evaluation = std::make_shared<Evaluation>();
+    view.evaluateJavaScript(script, [evaluation](const Json& value, const std::optional<Error>& error) {
+        evaluation->value = value;
+        evaluation->error = error;
+        evaluation->answered = true;
+    });
+    e2e::waitFor([&] { return evaluation->answered; });
+    return *evaluation;
+}
 
 class WebKitBackendTest : public ::testing::Test {
 protected:
@@ -441,6 +462,28 @@
     JSGlobalContextRelease(context);
 }
 
+// A null value and a thrown error are answers of the page, not signs that it has yet to answer.
+TEST_F(WebKitBackendTest, NewerKindAnswersWithNullAndWithErrors) {
+    auto view = WebView::create(Rect{0, 0, 320, 480});
+    auto navigation = std::make_shared<NavigationRecorder>();
+    view->setNavigationDelegate(navigation);
+    view->loadHTMLString("<p>no frame here</p>", kBase);
+    ASSERT_TRUE(e2e::waitFor([&] { return navigation->finished != nullptr; }));
+
+    // Each script with whether it throws.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"null", false},
+        {"window.neverSet", false},
+        {"document.querySelector('iframe').contentDocument", true},
+    };
+    for (const auto& [script, throws] : cases) {
+        const Evaluation evaluation = evaluateAndWait(*view, script);
+        ASSERT_TRUE(evaluation.answered) << script;
+        EXPECT_TRUE(evaluation.value.is_null()) << script;
+        EXPECT_EQ(evaluation.error.has_value(), throws) << script;
+    }
+}
+
 TEST_F(WebKitBackendTest, NewerKindRefusesNavigationsAndReportsCancelledLoads) {
     auto view = WebView::create(Rect{0, 0, 320, 480});
     auto navigation = std::make_shared<NavigationRecorder>();
@@ -457,12 +500,11 @@
     // The first action is the page load, so the second one is the refused navigation.
     ASSERT_TRUE(e2e::waitFor([&] { return navigation->actions.size() >= 2; }));
     EXPECT_EQ(navigation->actions.back().request->url->absoluteString(), "blocked://x");
-    Json mark;
-    view->evaluateJavaScript("window.mark", [&](const Json& value, const std::optional<Error>&) { mark = value; });
     // A mark still at 7, with no new start event, shows the page was neither replaced nor
-    // reloaded.
-    ASSERT_TRUE(e2e::waitFor([&] { return !mark.is_null(); }));
-    EXPECT_EQ(mark, 7);
+    // reloaded. A new page would answer null.
+    const Evaluation mark = evaluateAndWait(*view, "window.mark");
+    ASSERT_TRUE(mark.answered);
+    EXPECT_EQ(mark.value, 7);
     EXPECT_EQ(navigation->events, (std::vector<std::string>{"start", "finish"}));
 
     // A load superseded before it commits fails as cancelled (-999): a loopback server that
@@ -500,13 +542,12 @@
         "<form id='form' action='https://elsewhere.example/form'><input name='q' value='1'></form>\"></iframe>",
         kBase);
     ASSERT_TRUE(e2e::waitFor([&] { return navigation->finished != nullptr; }));
-    // Polls until the frame's form exists. The inner wait collects each evaluation's answer, and
-    // the frame is ready only when that answer is true.
+    // Polls until the frame's form exists. The frame is ready only when the answer is true; a
+    // script that throws, because the frame has no document yet, is simply asked again.
     ASSERT_TRUE(e2e::waitFor([&] {
-        Json ready;
-        view->evaluateJavaScript("!!document.querySelector('iframe').contentDocument.getElementById('form')",
-                                 [&](const Json& value, const std::optional<Error>&) { ready = value; });
-        return e2e::waitFor([&] { return !ready.is_null(); }) && ready == true;
+        const Evaluation ready = evaluateAndWait(
+            *view, "!!document.querySelector('iframe').contentDocument.getElementById('form')");
+        return ready.value == true;
     }));
 
     struct Case {
@@ -578,13 +619,12 @@
     view->loadHTMLString("<p>dialogs</p>", kBase);
     ASSERT_TRUE(e2e::waitFor([&] { return navigation->finished != nullptr; }));
 
-    Json result;
     // The alert runs first; then confirm returns true and prompt returns the reversed default
     // text.
-    view->evaluateJavaScript("alert('a'); [confirm('c'), prompt('p', 'abc')]",
-                             [&](const Json& value, const std::optional<Error>&) { result = value; });
-    ASSERT_TRUE(e2e::waitFor([&] { return !result.is_null(); }));
-    EXPECT_EQ(result, (Json{true, "cba"}));
+    const Evaluation result = evaluateAndWait(*view, "alert('a'); [confirm('c'), prompt('p', 'abc')]");
+    ASSERT_TRUE(result.answered);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.value, (Json{true, "cba"}));
     EXPECT_EQ(panels->shown, (std::vector<std::string>{"alert:a", "confirm:c", "prompt:p"}));
 }
 
